When the ComfyUI stand-in fails to come up, the exception from the FakeComfyUI constructor should explain why on its own. Today a time-out, an early exit and a crash all read alike, output without a line end is lost, the command is missing, and a root folder that cannot be created goes unnoticed at that point. A first line with an unusable port number is even accepted. With a temporary root the log disappears with the failed object, so the message is all a developer has. Successful starts must behave as before.

The constructor of FakeComfyUI has one job that can go wrong in many ways: it starts a child process and waits for a line beginning with `port=`. The wait ends for three reasons: a complete line is available, 20 seconds have passed, or the process is no longer running. After that, one check on the regular expression decides between success and failure, and all the different failures share one message.

That message is the fixed text about the port, then `first`, then the content of the log file. If the process exits or the time runs out, `first` is empty, so only the log can tell the cases apart. A server that hangs silently and a server that exits silently therefore give exactly the same text, which ends right after the colon. The exit code is known to QProcess at that moment, but nobody asks for it.

The log cannot be consulted later either. When `options.root` is empty, the folder belongs to a QTemporaryDir held by `m_temp_root`, and `log_path()` lies inside that folder. An exception in the constructor destroys the members that are already built, so the folder and the log go away with it. Whatever the message leaves out is lost, which is why I want the message to be complete.

There are two smaller gaps on the same path. The result of `QDir().mkpath(m_root)` is ignored, so a root that cannot be created only shows up afterwards, probably as a start error about the redirected error file, which hides the real reason. Also, the port is taken with `toInt()` without any check, so a number that is no port ends up in `m_port`, and the failure moves to the first request of some test.

I considered only adding the exit code to the existing message. That would be misleading, because the code calls `stop()` before it builds the text. After `stop()` the process has normally finished in every case, so a time-out would be reported as an exit, with a code that results from our own shutdown. The cause has to be determined while the process is still in the state in which the wait left it.

So the order in the failure branch matters: first the cause, then `stop()`, then the remaining standard output and the log. Reading the log after `stop()` stays as it is now, since the last error output should have reached the file by then. QProcess keeps unread standard output after the child has ended, so `readAllStandardOutput()` can be called at that point, and it also picks up text that never got a line end.

I split the work into a few functions in an anonymous namespace: one waits for the line, one turns the line into a port, one names the cause, and two format parts of the message. Private member functions would be the other obvious form, but they need declarations in the header, and nothing here needs access to the class beyond its QProcess. Free functions that take the process as a parameter are enough.

The wait itself keeps its conditions: slices of 100 ms, a limit of 20 seconds, and an immediate end once the process is not running. The limit becomes a named constant because the time-out message quotes it, and the two should not drift apart. The second `canReadLine()` check after the loop stays too, since the loop can end without a line.

Take a child that writes `bad fault` to its error output and exits with code 2 without printing anything else. Under the present lines the text is `the ComfyUI stand-in did not report its port: bad fault`. With the new lines the same opening is followed by `it exited with code 2 before printing a complete line`, then the command, then `bad fault` under the label `error output`. If that child writes nothing at all, the present text stops after the colon, while the new one still gives the exit code and the command.

Now take a first line of `port=70000`. At present the pattern matches, `toInt()` returns 70000, and the constructor succeeds with a port that no client can connect to. For `port=99999999999` the conversion overflows and `m_port` becomes 0, again without complaint. With the new lines both are rejected, because only 1 to 65535 counts, and the cause quotes the line that was read. A line such as `port=41234 url=...` still gives 41234.

The cause is decided in a fixed order. If a line was read, the line itself is the problem, whether or not the process still runs. Otherwise a running process means a time-out, and a finished one means either a crash or an exit with a code. I ask for `exitStatus()` before `exitCode()`, because Qt only calls the exit code valid for normal exits.

The command goes into both messages that concern the process, the failed start and the missing port. The options of FakeComfyUIOptions, such as `render` or `faults`, reach the server as arguments, so a mistyped value is easiest to spot there. Words that are empty or contain a space are put in quotes so that they can be told apart; this is for reading and makes no claim to full shell quoting. For the folder failure I name only the path, as no process exists yet.

For callers that start the server successfully, nothing changes. The tests and the bench program use `url()`, `state()`, `requests()` and `configure()`, and all of them depend on `m_port`, which receives the same number as before for a valid line. The exceptions remain `std::runtime_error`, and the two existing texts keep their opening words, so a check on those words still holds. What a caller can notice is a longer text on failure, trimmed error output, and an exception where an unusable port or a root that cannot be created was let through.

A test should pin down the cases that are cheap to provoke. Passing the path of an existing regular file as `root` must give the message about the folder, with the path in it. An option value that the script refuses should give an exit code, the command and the script's own error text; which values it refuses still has to be checked in the script. An ordinary start should report a `port()` between 1 and 65535. The time-out takes the full 20 seconds to reach, so I would not put it in the regular suite.

@@ -4,6 +4,9 @@
  * gives the port; url() and the requests built on it depend on that number. Settings and recorded
  * requests live in the server, so configure(), state() and requests() each ask it anew and need it
  * running. The last function builds a workflow document for it.
+ *
+ * When the server does not come up, the constructor's exception has to explain it alone: a temporary
+ * folder, with the log in it, is removed while the exception is on its way.
  */
 #include "support/fake_comfyui.h"
 
@@ -18,11 +21,82 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace quorrin::test {
+
+namespace {
+
+// How long a started server may take to print its first line.
+constexpr std::chrono::seconds FIRST_LINE_TIMEOUT{20};
+
+// The first line of the server's output; empty when no complete line came.
+QByteArray read_first_line(QProcess &process)
+{
+    // Waits in slices of 100 ms. A process that exits early ends the loop at once instead of using up
+    // the time.
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_LINE_TIMEOUT;
+    while (!process.canReadLine() && std::chrono::steady_clock::now() < deadline &&
+           process.state() == QProcess::Running)
+        process.waitForReadyRead(100);
+    // Checked again because the loop also ends on timeout or exit.
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// The number from "port=<n> ..."; nothing when the line starts differently or no client could connect
+// to that number.
+std::optional<int> port_from_line(const QByteArray &line)
+{
+    const QRegularExpressionMatch match = QRegularExpression(u"^port=(\\d+)"_s).match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int port = match.captured(1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Why there is no port. To be asked before the process is stopped: afterwards a time-out would look
+// like an exit.
+QString missing_port_cause(const QProcess &process, const QByteArray &first_line)
+{
+    if (!first_line.isEmpty())
+        return u"its first line was \""_s + QString::fromUtf8(first_line).trimmed() + u"\""_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"it printed no complete line within "_s + QString::number(FIRST_LINE_TIMEOUT.count()) +
+               u" seconds"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed before printing a complete line"_s;
+    return u"it exited with code "_s + QString::number(process.exitCode()) +
+           u" before printing a complete line"_s;
+}
+
+// Program and arguments on one line; the quotes only serve the reader.
+QString command_line(const QProcess &process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u"\""_s + word + u"\""_s;
+    }
+    return words.join(u' ');
+}
+
+// A labelled part of a failure message, on lines of its own; blank text gives nothing.
+QString message_part(const QString &label, const QByteArray &text)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return u"\n"_s + label + u":\n"_s + trimmed;
+}
+
+} // namespace
 
 QString FakeComfyUI::script_path()
 {
@@ -51,7 +125,8 @@
         m_root = m_temp_root->path();
     } else {
         m_root = options.root;
-        QDir().mkpath(m_root);
+        if (!QDir().mkpath(m_root))
+            throw std::runtime_error("could not create the folder for the ComfyUI stand-in: " + u8(m_root));
     }
 
     // Port 0 leaves the choice of a free port to the system, which is why the real number has to
@@ -93,31 +168,27 @@
     m_process.setStandardErrorFile(log_path());
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("could not start the ComfyUI stand-in: " + u8(m_process.errorString()));
+        throw std::runtime_error("could not start the ComfyUI stand-in: " + u8(m_process.errorString()) +
+                                 "\ncommand: " + u8(command_line(m_process)));
 
     // First line: "port=<n> url=... root=...".
-    QByteArray first;
-    // Waits in slices of 100 ms, for 20 seconds at most. A process that exits early ends the loop
-    // at once instead of using up the time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!m_process.canReadLine() && std::chrono::steady_clock::now() < deadline &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(100);
-    // Checked again because the loop also ends on timeout or exit; then first stays empty and the
-    // match below fails.
-    if (m_process.canReadLine())
-        first = m_process.readLine();
-    const QRegularExpressionMatch match = QRegularExpression(u"^port=(\\d+)"_s).match(QString::fromUtf8(first));
-    if (!match.hasMatch()) {
+    const QByteArray first = read_first_line(m_process);
+    const std::optional<int> reported_port = port_from_line(first);
+    if (!reported_port) {
+        const QString cause = missing_port_cause(m_process, first);
         // The destructor does not run when a constructor throws, so the child is ended here.
         // Stopping it before the log is read also lets its last error output reach the file.
         stop();
+        // Includes a last line that was never completed.
+        const QByteArray rest = m_process.readAllStandardOutput();
         QFile log(log_path());
         const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        throw std::runtime_error("the ComfyUI stand-in did not report its port: " + first.toStdString() +
-                                 errors.toStdString());
-    }
-    m_port = match.captured(1).toInt();
+        throw std::runtime_error("the ComfyUI stand-in did not report its port: " + u8(cause) +
+                                 "\ncommand: " + u8(command_line(m_process)) +
+                                 u8(message_part(u"other output"_s, rest)) +
+                                 u8(message_part(u"error output"_s, errors)));
+    }
+    m_port = *reported_port;
 }
 
 FakeComfyUI::~FakeComfyUI()
